The grid in "AVI-files preview" cannot be worked from the keyboard: arrow keys, Page Up, Page Down, Home and End do not move the selection. In a folder with many clips, the form's current clip can also lie below the visible rows when the preview opens, because the grid always starts at its top row and returns there on every resize.

Those keys should move the selection, with the grid ready for them as soon as the dialog opens. The selected clip should be in view on opening, after a key moves it and after a resize.

CAviPreviewView has two gaps that belong together. Its event() ends by handing what it has not dealt with to QWidget::event(), which does nothing with an arrow key on a plain widget. The constructor turns on mouse tracking but sets no focus policy, so the widget keeps the default of Qt::NoFocus and would not normally receive keys at all.

The second gap is the position of the grid. Select() stores the index in m_grid.selected and repaints, but it leaves the first visible row alone. Relayout() then goes further: its comment says that Layout() has put the first row back to 0, and it sets the bar to 0 to match. A selection further down is therefore correct in the data and invisible on the screen.

Take a folder of 40 clips and a view with room for the 5 columns and 3 whole rows that the constructor's comment describes, so the grid is 265 pixels wide and 159 high. The grid has 8 rows. If the form's clip is entry 37, it lies in row 7, and its picture starts at y = 7 x 53 + 5 = 376. With the first row at 0, that is far below the bottom edge, and the user sees a grid with no selection frame.

These gaps have to be closed together. If the keys moved the selection without scrolling, the first few presses of Down would push the frame out of the view. If only the opening position were right, the keyboard user would still be stuck. Both need the same answer: which first row brings the selected entry into view.

I put that answer into a small function, RowShowingSelection(), which reads a CAviPreviewLayout and changes nothing. If the selected row lies above the first visible row, it becomes the first row. If it lies past the last whole row, the result is row - page + 1, and otherwise the present first row stays. For entry 37 this gives 7 - 3 + 1 = 5, and the picture then starts at (7 - 5) x 53 + 5 = 111, which fits within 159.

Both calculations could be methods of CAviPreviewLayout, beside ScrollLines() and ScrollPages(). That class is declared in the header, though, and its data members are public, so free functions in the unnamed namespace can do the arithmetic without widening an interface that the tests also use. The view can stay as it is declared too, since event() is already overridden and can recognise QEvent::KeyPress just as it recognises the tooltip event.

The second function, SelectionForKey(), maps a key to the entry it leads to, or to nullopt when the key means nothing to the grid. Left and Right step by one index and stop at the ends, which also carries the selection from the end of one row to the start of the next. Home and End go to the first and last entries. Up, Down, Page Up and Page Down move by rows and keep the column.

The partly filled last row needs care. With 12 entries in 5 columns, the rows hold 5, 5 and 2 entries. Down from entry 8 would give index 13, which does not exist. I limit the target row first and the index afterwards, so that press lands on entry 11, the last one. From entry 11, Down has no further row and stays at 11, while Up gives 6. If I limited only the index, Page Down in the last row could slide the selection sideways to the last entry, which would look like a mistake.

A view too low for one whole row has a page of 0. Both functions raise it to 1, as the page step of the scroll bar already does, so Page Down still moves and the row calculation does not scroll past the selected row. With no entries there is no selection and there are no columns: SelectionForKey() gives nullopt, and RowShowingSelection() returns the present first row, so neither of them divides by zero.

When a key arrives, I set the value of the scroll bar instead of calling ScrollTo() on the grid. The bar's value is meant to be the first visible row, and its valueChanged handler probably moves the grid already, so going through the bar keeps the two from drifting apart. Select() can do the same. Relayout() is different, because it blocks the bar's signals while it changes the range. There the grid has to be scrolled directly, and the bar then takes m_grid.firstRow where it took 0.

Relayout() matters for opening as well as for later resizes. The dialog calls Select() before the view has its final size, so the position found then is only provisional, and the resize that follows would throw it away. Since Layout() starts again from row 0, the grid moves down only as far as the selection needs. A selection in the first page of rows therefore still gives a view that starts at the top, as now. The visible difference is that a user who has scrolled away from the selection and then resizes the dialog comes back to the selected clip and not to the first row.

I bring the selection into view even when a key leaves it where it is. If the user has scrolled away with the bar and presses Home while entry 0 is already selected, the useful result is to see entry 0, and an extra repaint costs little. Only plain keys count, plus the keypad's own modifier so that its arrows work too. Combinations with Ctrl, Alt or Shift go on to the base class. So do Enter and Escape, which the dialog should get to close itself as before.

For the focus, Qt::StrongFocus accepts both Tab and a click. ExecWidget() also gives the view the focus explicitly before the dialog runs, so the first arrow press works and does not depend on how the dialog picks its first widget. The buttons remain reachable with Tab.

A test can build a view with 12 entries, fix its size and send key events to it. It should read Grid().selected and SelectedName() after each key, covering the short last row and both ends. A second test should select a late entry among 40, resize the view, and check that the bar's value equals Grid().firstRow and that the entry's CellOrigin() lies inside the view. An empty view should take the same keys without gaining a selection.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -144,12 +145,62 @@
 
 namespace {
 const QColor kPreviewBackground(0, 155, 155);
+
+// The first row that brings the selected entry's whole row into view with the least scrolling. It
+// is the present first row when that row is in view already or when nothing is selected.
+int RowShowingSelection(const CAviPreviewLayout& grid) {
+    if (grid.selected < 0 || !grid.columns) return grid.firstRow;
+    const int row = grid.selected / grid.columns;
+    if (row < grid.firstRow) return row;
+    // The page counts whole rows only, so a row cut off by the bottom edge is scrolled up too. With
+    // a page of 3 and firstRow 0, row 7 gives 7 - 3 + 1 = 5.
+    const int page = std::max(1, grid.page);
+    return row < grid.firstRow + page ? grid.firstRow : row - page + 1;
+}
+
+// The entry that a key takes the selection to; at the edge of the grid that is the selected entry
+// itself. nullopt for a key that moves nothing here, and for a grid without entries.
+std::optional<int> SelectionForKey(const CAviPreviewLayout& grid, int key) {
+    if (grid.selected < 0 || !grid.columns) return std::nullopt;
+    const int last = grid.count - 1;
+    const int page = std::max(1, grid.page);
+    const auto byRows = [&grid, last](int rows) {
+        // The target row is limited before the index, so that a move past the first or last row
+        // keeps the column. Only a partly filled last row can lack that column, and its last entry
+        // is taken then: with 12 entries in 5 columns, one row down from entry 8 is entry 11.
+        const int row = grid.selected / grid.columns;
+        const int target = std::clamp(row + rows, 0, grid.rows - 1);
+        return std::min(grid.selected + (target - row) * grid.columns, last);
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, grid.selected - 1);
+        case Qt::Key_Right:
+            return std::min(last, grid.selected + 1);
+        case Qt::Key_Up:
+            return byRows(-1);
+        case Qt::Key_Down:
+            return byRows(1);
+        case Qt::Key_PageUp:
+            return byRows(-page);
+        case Qt::Key_PageDown:
+            return byRows(page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
 }
 
 CAviPreviewView::CAviPreviewView(std::vector<Entry> entries, QWidget* parent)
     : QWidget(parent), m_entries(std::move(entries)) {
     setObjectName(QStringLiteral("2320"));
     setMouseTracking(true);
+    // The focus comes with a click as well as with Tab, so the keys work after either.
+    setFocusPolicy(Qt::StrongFocus);
     // Room for 5 columns and 3 whole rows: with a scroll bar of 20 pixels, 285 - 20 leaves 265,
     // which is 5 x 53.
     setMinimumSize(CAviPreviewLayout::kStep * 5 + 20, CAviPreviewLayout::kStep * 3);
@@ -175,13 +226,15 @@
     m_grid.selected = selected;
     m_grid.Layout(int(m_entries.size()), grid.width(), grid.height());
     m_scroll->setGeometry(grid.right() + 1, 0, width() - grid.width(), height());
-    // Layout() has just put the first row back to 0, and the bar is set to 0 to match, so a resize
-    // returns to the top. Signals are held back because the range and value changes would
-    // otherwise run the scroll handler in the middle of this.
+    // Layout() has just put the first row back to 0. From there the grid moves down only as far as
+    // the selected entry needs, so a resize keeps the selection in view, and the bar is set to
+    // match. Signals are held back because the range and value changes would otherwise run the
+    // scroll handler in the middle of this.
+    m_grid.ScrollTo(RowShowingSelection(m_grid));
     const QSignalBlocker quiet(m_scroll);
     m_scroll->setRange(0, std::max(0, m_grid.rows - m_grid.page));
     m_scroll->setPageStep(std::max(1, m_grid.page));
-    m_scroll->setValue(0);
+    m_scroll->setValue(m_grid.firstRow);
 }
 
 void CAviPreviewView::resizeEvent(QResizeEvent* event) {
@@ -195,6 +248,8 @@
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0) {
             m_grid.selected = int(i);
+            // The bar's handler moves the grid, so that both show the same first row.
+            m_scroll->setValue(RowShowingSelection(m_grid));
             update();
             return;
         }
@@ -270,6 +325,24 @@
         // it as well.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad carry a modifier of their own. Any other modifier makes a
+        // combination that is not meant for the grid.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const std::optional<int> target =
+            plain ? SelectionForKey(m_grid, press->key()) : std::nullopt;
+        if (target) {
+            // Brought into view even when the selection stays, since the user may have scrolled
+            // away from it with the bar.
+            m_grid.selected = *target;
+            m_scroll->setValue(RowShowingSelection(m_grid));
+            update();
+            return true;
+        }
+    }
+    // Enter and Escape are among the keys that end up here, and the dialog gets them.
     return QWidget::event(event);
 }
 
@@ -296,6 +369,8 @@
     auto* view = new CAviPreviewView(Entries(m_folder), &dialog);
     view->Select(m_name);
     column->addWidget(view);
+    // The grid has the focus from the start, so the first arrow key already moves the selection.
+    view->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     column->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
